message_box makes its window as tall as the wrapped text needs, without looking at the height of the screen. The update check passes a program's error output as the text, which can easily run to dozens of lines. The window then has to be cut to the screen, so the end of the message and the buttons are lost. When a box opens, its buttons should be on screen and the whole text reachable, by scrolling with the keyboard or the mouse wheel where it is too long. The user should see that there is more to read. Messages that fit should look and behave as they do today.

The height of the window comes from one expression: rows is lines.size() plus 4. The 4 covers the blank row above the text, the blank row between text and buttons, the button row and the blank row below. The width is treated differently, because the text is wrapped to a limit called most before it is measured. Nothing similar limits the height, so the client area grows by one row for each line of text.

The Dialog class documents what happens next: place makes the client area smaller where the screen cannot hold it. The buttons stand near the bottom of the area that was asked for, so they are among the first things cut off. Enter probably still presses the focused button, but the user cannot see which button that is. In a yes/no/cancel box that is a bad position to be in. The last lines of the text are lost as well, and in error output those are often the useful ones.

Take a text of 40 lines on a screen of 25 rows. Today rows is 44, and the layout comment puts the button row second from the bottom, so it is row 42 of a client area that can have at most 23 rows. With the new calculation the text gets 25 minus 4 minus 2, which is 19 rows, and rows becomes 23. The frame adds a caption row and a bottom row, which makes exactly 25. The button row is then row 21, inside the window, and the other 21 lines are reached by scrolling.

A text of 3 lines on the same screen gives the same layout as before. The smaller of 3 and 19 is 3, so rows is 7 and the buttons are on row 5, as the existing comment says. The largest scroll offset is 0, so draw returns before it paints a bar and shortcut returns false for every key. The lines still start at client row 1 and column 2 and use kFaceAttr, which is also the default attribute of Label.

I considered cutting the text and ending it with an ellipsis, which would be shorter to write. It would keep the buttons visible, but it would throw away the part of the error output that the user may need. Splitting the text over several boxes would change what a single call returns and how often the user has to answer. Scrolling keeps one call, one window and one answer, so the signature of message_box and its callers can stay as they are.

One control for the whole text replaces the row of Label objects, since scrolling has to move all the lines together. I do not make it focusable. If it could take the focus and were added first, it would receive the initial focus, and Enter would no longer go to the first button. Control offers shortcut for keys that are seen before the focused control, and that suits this case: the arrows, PgUp, PgDn, Home and End scroll while the focus stays on the button. The control accepts those keys only without modifiers, and only when there is something to scroll. Tab, Enter, Space and ESC fall through to the dialog as before.

The wheel needs no focus either, because the dialog sends it to the control under the pointer. A positive wheel value means away from the user, so the offset falls by three lines for each step up and rises by three for each step down. All movement goes through scroll_to, which clamps the offset between 0 and max_first_. A page is one row less than the visible height, so that one line carries over for the reader. In the 40-line example, PgDn goes from offset 0 to 18, and a second PgDn stops at 21, where the last line is on the bottom row.

The user also has to notice that the text continues. The window has two spare columns to the right of the text, so the control is made two columns wider and draws a bar in the last one, with a blank column in between. No line has to be wrapped more narrowly for it. The position mark is computed with integer division, so it reaches the bottom row only at the very last offset. At offset 18 of 21 with 19 rows it stands on row 15, and at offset 21 on row 18.

There are a few edge cases. On a very low screen the text still gets at least one row; the page size is then held at 1 and the mark stays on row 0, so nothing divides by zero. With 25 rows, a text of 20 lines probably loses just the bottom blank row today, whereas it will now scroll by one line. I accept that, because the layout stays complete. The height is settled when the box opens, just as the wrapping width is.

A test should open a box with 40 numbered lines on the scripted console and check that the button label and the first line are on screen. After End, the last line should be there and the first should not, and Enter should still return Answer::ok. A yes/no/cancel box with the same text should return Answer::no after PgDn, Tab and Enter, which shows that scrolling leaves the focus alone. A short text should show no bar. It remains to be checked that Dialog offers plain navigation keys to shortcut, as its description says.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog sized to its wrapped text and a centred row of buttons, runs it, and returns the
  * answer of the button pressed. The button callbacks write the answer and end the dialog with Ok;
- * another result counts as the escape answer.
+ * another result counts as the escape answer. A text with more lines than the screen has room for
+ * scrolls above the buttons, which stay in view.
  */
 #include "platform/dialog/message_box.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/controls.h"
@@ -45,6 +47,53 @@
     return lines;
 }
 
+// The wrapped text, in a rectangle no taller than its lines. Where some lines do not fit it scrolls,
+// and a bar in the last column shows the position. It never takes the focus, which stays on the
+// buttons: the scrolling keys come through shortcut().
+class ScrollText : public Control {
+public:
+    ScrollText(Rect rect, std::vector<std::string> lines)
+        : Control(rect),
+          lines_(std::move(lines)),
+          max_first_(static_cast<int>(lines_.size()) - rect.height) {}
+
+    void draw(Canvas& canvas, bool /*focused*/) const override {
+        const int height = rect().height;
+        canvas.fill(Rect{0, 0, height, rect().width}, ' ', kFaceAttr);
+        for (int row = 0; row < height; ++row)
+            canvas.write(row, 0, lines_[static_cast<size_t>(first_ + row)], kFaceAttr);
+        if (max_first_ == 0) return;
+        const int bar = rect().width - 1;
+        canvas.fill(Rect{0, bar, height, 1}, 0xb0, kFaceAttr);
+        // Rounded down, so the mark is on the bottom row only when the last line shows.
+        canvas.put(first_ * (height - 1) / max_first_, bar, 0xdb, kFaceAttr);
+    }
+
+    bool shortcut(const console::Event& event) override {
+        if (max_first_ == 0 || event.type != console::Event::Type::Key || event.mods != 0) return false;
+        // A page keeps one line of the one before.
+        const int page = std::max(1, rect().height - 1);
+        switch (event.key) {
+            case console::Key::Up: scroll_to(first_ - 1); return true;
+            case console::Key::Down: scroll_to(first_ + 1); return true;
+            case console::Key::PgUp: scroll_to(first_ - page); return true;
+            case console::Key::PgDn: scroll_to(first_ + page); return true;
+            case console::Key::Home: scroll_to(0); return true;
+            case console::Key::End: scroll_to(max_first_); return true;
+            default: return false;
+        }
+    }
+
+    void wheel(int delta) override { scroll_to(first_ - 3 * delta); }
+
+private:
+    void scroll_to(int first) { first_ = std::clamp(first, 0, max_first_); }
+
+    std::vector<std::string> lines_;
+    int max_first_;  // the first line shown when scrolled to the end; 0 where all lines fit
+    int first_ = 0;  // the line on the top row
+};
+
 struct Choice {
     const char* label;
     Answer answer;
@@ -64,18 +113,22 @@
     constexpr int kGap = 2;
     const int buttons_width = static_cast<int>(choices.size()) * (kButtonWidth + kGap) - kGap;
     const size_t most = static_cast<size_t>(std::max(20, console.cols() - 8));
-    const std::vector<std::string> lines = wrapped(text, most);
+    std::vector<std::string> lines = wrapped(text, most);
     // The title is not wrapped, so a long one widens the window.
     size_t longest = title.size() + 6;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int cols = std::max(static_cast<int>(longest), buttons_width) + 4;
     // One blank row above the text, one between text and buttons, the button row, and one blank
     // below: 3 lines make 7 rows, with the buttons on row 5.
-    const int rows = static_cast<int>(lines.size()) + 4;
+    constexpr int kOtherRows = 4;
+    // The frame takes two more rows of the screen; the text gets at most what is left.
+    const int room = std::max(1, console.rows() - kOtherRows - 2);
+    const int text_rows = std::min(static_cast<int>(lines.size()), room);
+    const int rows = text_rows + kOtherRows;
 
     Dialog window{std::string(title), rows, cols};
-    for (size_t i = 0; i < lines.size(); ++i)
-        window.add<Label>(Rect{1 + static_cast<int>(i), 2, 1, cols - 4}, lines[i]);
+    // Two columns wider than the text: a blank one and the scroll bar's.
+    window.add<ScrollText>(Rect{1, 2, text_rows, cols - 2}, std::move(lines));
     const Answer on_escape = buttons == Buttons::ok ? Answer::ok : Answer::cancel;
     Answer answer = on_escape;
     int col = (cols - buttons_width) / 2;
